The hit-grouping tests leave much of the grouping contract open. The equality checks reject a hit too far to the right, but not one too far left, above or below, and the asymmetry is tried on one side. No case has a new hit equal to two earlier unmerged hits, two faces whose hits arrive in turn, or a purification that leaves several hits or none. A regression there would show up as merged or lost faces. Please cover these cases, make the push-and-group steps easier to read, and keep everything the present tests check.

The equality table starts from a first hit at (100, 100) with width 20, so the tolerance is 0.3 x 20 = 6 pixels. It accepts a second hit at (106, 94) and rejects one at (107, 100). That proves the limit on the right side only. A comparison that lost its lower bound, or that checked y more loosely than x, would still pass these rows.

The block after the table has a similar gap. Its comment says the relation is not symmetric, but its first pair, at x 106 with width 27, is equal in both directions. Only the second pair, at x 108, shows a difference, and only to the right. The contract of `is_equal` is that the position tolerance comes from the width of the first argument, so this deserves a check on every side and on both sides of each limit.

For the table, I add the missing sides with the same width of 20. A hit at (94, 106) lies exactly 6 pixels away on both axes and must be equal. Hits at (93, 100), (100, 107) and (100, 93) are each 7 pixels away on one axis and must not be. The present table contains none of these four positions, so today nothing is asserted about them.

For the asymmetry, I replace the two hand-picked pairs with a small sweep. A 20-wide hit stays at (100, 100), and a 27-wide hit is placed 6, 7, 8 and 9 pixels away in each of the four directions. The narrow hit as first argument allows rnd(6.0) = 6 pixels, and the wide one allows rnd(8.1) = 8. At 7 pixels the answers are therefore 0 and 1, at 6 they are both 1, and at 9 they are both 0.

The sweep contains the old assertions. An offset of 6 to the right is the old pair at x 106, with 1 in both directions, and an offset of 8 to the right is the old pair at x 108, with 0 and then 1. The widths 20 and 27 satisfy the width rule in either order, because 27 is below 28, so only the position decides. The failure message prints the position of the wide hit, which identifies the side and the offset.

The pairing test is sound but narrow. Its first three hits are all equal to each other, and the fourth equals none of them. The contract says that the newest hit pairs with the most recent earlier equal hit. When the second hit arrives there is only one candidate, so an implementation that searched from the front of the sequence would make the same pair.

To tell the two search orders apart, I need a hit that equals two earlier hits which are not equal to each other. Hits at x 10 and x 17 with width 20 are 7 pixels apart, so each starts its own group. A third hit at (13, 12) is 3 pixels from the first in x and 4 from the second, and 2 from both in y, so it equals both. Pairing with the second gives x = (17 + 13) / 2 = 15, while pairing with the first would give 11.5, rounded to 12.

The same sequence then shows that the first hit is still available. Its height word must still be its group number, 3, while the other two carry -1. A fourth hit at (6, 10) is 7 pixels from the third hit and 11 from the second, but only 4 from the first. It must therefore pair with the first and give a pair at (8, 10). At that point every hit is merged, so purification must leave an empty sequence, a result that the present test does not reach.

A second new case interleaves two faces. Hits near (5, 5) and (40, 20) arrive in turn, so each partner sits behind a hit of the other face. Code that compared the new hit with its direct predecessor only would pass the old test and fail here. The expected pairs are at (6, 7) and (39, 21). A late third hit of the first face is absorbed, and the next group number stays at 3, because pairs and absorbed hits take no new number.

The present purification check keeps one hit, so it cannot show that several survivors stay in sequence. The new case puts a merged pair between two single hits of widths 20 and 24. After purification two hits must remain, in their arrival order, each with its confidence and with its height equal to its own width. The differing widths matter here: if one height were restored from the wrong record, equal widths would hide it.

Some inputs I avoid on purpose. The header does not say which of the two hits `GroupSeqElement` passes first to `is_equal`, and the relation is asymmetric, so the new pairing cases use equal widths inside each face. I also do not assert the confidence of the new pairs. The existing case, 30 and then 50 giving 50, fits both the larger value and the newer one, and I do not want a test that settles this by guessing.

All of these cases repeat the same two steps: push a hit, then call `GroupSeqElement` with the same four arguments. Adding them in the present style would bury the coordinates. I put the two steps into a helper, `AddHit`, which also expects the push to succeed. A second helper, `ExpectPair`, checks position, width, height and the neighbour count of 2. The existing pairing tests use them too, so the sequences all read alike.

I considered a fixture, as the output-order tests have. But `SearchGroupTest` is used with plain `TEST`, and GoogleTest does not allow `TEST_F` on a fixture class under that same suite name. The existing tests would have to move to another suite, which could upset any filter that selects them by name. Free functions that take the rig avoid the rename.

No assertion is weakened by the rewrite. The first pair still has to be (12, 11) with width and height 21 and two neighbours, and the second hit is still checked with `ASSERT_EQ`. The rotated-mode test even gains a check, because the result of its first grouping call is ignored today and must now be 0. The new cases set `nextGroupId` explicitly, so their group numbers do not depend on the rig's start value.

@@ -19,6 +19,21 @@
 }
 
 afCandidate At(afSeq *seq, MLong i) { return *(afCandidate *)fpaf_afGetSeqElem(seq, i, nullptr); }
+
+// Pushes one hit and groups it: 1 when it made a pair (written to *pair).
+MLong AddHit(SearchRig &rig, afSeq *hits, const afCandidate &hit, afCandidate *pair) {
+  EXPECT_NE(fpaf_afSeqPush(hits, &hit, rig.mem), nullptr);
+  return GroupSeqElement(rig.mem, hits, &rig.ctx, pair);
+}
+
+// A pair is a square at the mean place of its two hits.
+void ExpectPair(const afCandidate &pair, MLong x, MLong y, MLong width) {
+  EXPECT_EQ(pair.x, x);
+  EXPECT_EQ(pair.y, y);
+  EXPECT_EQ(pair.width, width);
+  EXPECT_EQ(pair.height, width);
+  EXPECT_EQ(pair.neighbours, 2);
+}
 
 TEST(SearchGroupTest, IsEqualToleranceComesFromTheFirstHit) {
   struct Case {
@@ -27,6 +42,10 @@
   } cases[] = {
       {Hit(100, 100, 20), Hit(106, 94, 20), 1},   // 0.3 x 20 = 6 pixels
       {Hit(100, 100, 20), Hit(107, 100, 20), 0},
+      {Hit(100, 100, 20), Hit(94, 106, 20), 1},   // the same to the left and below
+      {Hit(100, 100, 20), Hit(93, 100, 20), 0},
+      {Hit(100, 100, 20), Hit(100, 107, 20), 0},
+      {Hit(100, 100, 20), Hit(100, 93, 20), 0},
       {Hit(100, 100, 20), Hit(100, 100, 28), 1},  // width up to rnd(1.4 x 20) = 28
       {Hit(100, 100, 20), Hit(100, 100, 29), 0},
       {Hit(100, 100, 21), Hit(106, 106, 29), 1},  // rnd(6.3) = 6, rnd(29.4) = 29
@@ -37,13 +56,16 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(is_equal(&c.a, &c.b, 0), c.equal) << c.a.width << " " << c.b.x << "," << c.b.y;
-  // Not symmetric: a narrow a with a wide b at the edge of a's tolerance.
-  const afCandidate narrow = Hit(100, 100, 20), wide = Hit(106, 100, 27);
-  EXPECT_EQ(is_equal(&narrow, &wide, 0), 1);
-  EXPECT_EQ(is_equal(&wide, &narrow, 0), 1);
-  const afCandidate wider = Hit(108, 100, 27);  // rnd(8.1) = 8 from the wide one
-  EXPECT_EQ(is_equal(&narrow, &wider, 0), 0);
-  EXPECT_EQ(is_equal(&wider, &narrow, 0), 1);
+  // Not symmetric: a first hit 20 wide allows rnd(6.0) = 6 pixels, one 27 wide rnd(8.1) = 8.
+  const MLong sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto &side : sides) {
+    for (MLong off : {6, 7, 8, 9}) {
+      const afCandidate narrow = Hit(100, 100, 20);
+      const afCandidate wide = Hit(100 + off * side[0], 100 + off * side[1], 27);
+      EXPECT_EQ(is_equal(&narrow, &wide, 0), off <= 6 ? 1 : 0) << wide.x << "," << wide.y;
+      EXPECT_EQ(is_equal(&wide, &narrow, 0), off <= 8 ? 1 : 0) << wide.x << "," << wide.y;
+    }
+  }
 }
 
 TEST(SearchGroupTest, ThreeEqualHitsMakeOnePairAndTheThirdIsAbsorbed) {
@@ -54,31 +76,22 @@
   afCandidate pair{};
   const afCandidate h[3] = {Hit(10, 10, 20, 30), Hit(13, 11, 22, 50), Hit(11, 12, 21, 90)};
 
-  fpaf_afSeqPush(hits, &h[0], rig.mem);
-  EXPECT_EQ(GroupSeqElement(rig.mem, hits, &rig.ctx, &pair), 0);
+  EXPECT_EQ(AddHit(rig, hits, h[0], &pair), 0);
   EXPECT_EQ(At(hits, 0).height, 7);
   EXPECT_EQ(rig.ctx.nextGroupId, 8);
 
-  fpaf_afSeqPush(hits, &h[1], rig.mem);
-  ASSERT_EQ(GroupSeqElement(rig.mem, hits, &rig.ctx, &pair), 1);
+  ASSERT_EQ(AddHit(rig, hits, h[1], &pair), 1);
   EXPECT_EQ(At(hits, 0).height, -1);
   EXPECT_EQ(At(hits, 1).height, -1);
   // The rounded means, half up: (10 + 13) / 2 = 11.5 -> 12, (10 + 11) / 2 -> 11 (10.5 up).
   EXPECT_EQ(pair.confidence, 50);
-  EXPECT_EQ(pair.x, 12);
-  EXPECT_EQ(pair.y, 11);
-  EXPECT_EQ(pair.width, 21);
-  EXPECT_EQ(pair.height, 21);
-  EXPECT_EQ(pair.neighbours, 2);
-
-  fpaf_afSeqPush(hits, &h[2], rig.mem);
-  EXPECT_EQ(GroupSeqElement(rig.mem, hits, &rig.ctx, &pair), 0);
+  ExpectPair(pair, 12, 11, 21);
+
+  EXPECT_EQ(AddHit(rig, hits, h[2], &pair), 0);
   EXPECT_EQ(At(hits, 2).height, -1);
 
   // A hit equal to none starts its own group.
-  const afCandidate far = Hit(40, 20, 20);
-  fpaf_afSeqPush(hits, &far, rig.mem);
-  EXPECT_EQ(GroupSeqElement(rig.mem, hits, &rig.ctx, &pair), 0);
+  EXPECT_EQ(AddHit(rig, hits, Hit(40, 20, 20), &pair), 0);
   EXPECT_EQ(At(hits, 3).height, 8);
 
   // Purification keeps the unmerged hit only, its height restored.
@@ -89,6 +102,75 @@
   EXPECT_EQ(At(hits, 0).height, 20);
 }
 
+TEST(SearchGroupTest, ANewHitPairsWithTheMostRecentOfTwoEqualHits) {
+  SearchRig rig(64, 48);
+  ASSERT_TRUE(rig.ok());
+  afSeq *hits = NewSeq(rig);
+  rig.ctx.nextGroupId = 3;
+  afCandidate pair{};
+  // The first two are 7 pixels apart, one too many; the third is within 6 of both.
+  EXPECT_EQ(AddHit(rig, hits, Hit(10, 10, 20), &pair), 0);
+  EXPECT_EQ(AddHit(rig, hits, Hit(17, 10, 20), &pair), 0);
+  ASSERT_EQ(AddHit(rig, hits, Hit(13, 12, 20), &pair), 1);
+  ExpectPair(pair, 15, 11, 20);  // with the first hit x would be 12
+  EXPECT_EQ(At(hits, 0).height, 3);
+  EXPECT_EQ(At(hits, 1).height, -1);
+  EXPECT_EQ(At(hits, 2).height, -1);
+  EXPECT_EQ(rig.ctx.nextGroupId, 5);
+
+  // The hit left alone still pairs with a later one equal to it only.
+  ASSERT_EQ(AddHit(rig, hits, Hit(6, 10, 20), &pair), 1);
+  ExpectPair(pair, 8, 10, 20);
+  EXPECT_EQ(At(hits, 0).height, -1);
+  EXPECT_EQ(At(hits, 3).height, -1);
+
+  // Every hit is merged: purification leaves none.
+  afSeq *scratch = NewSeq(rig);
+  EXPECT_EQ(PurifyFaceSeqEle(rig.mem, hits, scratch), QM_OK);
+  EXPECT_EQ(hits->total, 0);
+}
+
+TEST(SearchGroupTest, InterleavedHitsOfTwoFacesPairWithinTheirOwnFace) {
+  SearchRig rig(64, 48);
+  ASSERT_TRUE(rig.ok());
+  afSeq *hits = NewSeq(rig);
+  rig.ctx.nextGroupId = 1;
+  afCandidate pair{};
+  EXPECT_EQ(AddHit(rig, hits, Hit(5, 5, 20), &pair), 0);
+  EXPECT_EQ(AddHit(rig, hits, Hit(40, 20, 20), &pair), 0);
+  ASSERT_EQ(AddHit(rig, hits, Hit(7, 9, 20), &pair), 1);
+  ExpectPair(pair, 6, 7, 20);
+  EXPECT_EQ(At(hits, 1).height, 2);  // the other face still waits for its partner
+  ASSERT_EQ(AddHit(rig, hits, Hit(38, 22, 20), &pair), 1);
+  ExpectPair(pair, 39, 21, 20);
+  // A late hit of the first face is absorbed and takes no group number.
+  EXPECT_EQ(AddHit(rig, hits, Hit(6, 6, 20), &pair), 0);
+  for (MLong i = 0; i < 5; ++i) EXPECT_EQ(At(hits, i).height, -1) << i;
+  EXPECT_EQ(rig.ctx.nextGroupId, 3);
+}
+
+TEST(SearchGroupTest, PurificationKeepsTheUnmergedHitsInOrder) {
+  SearchRig rig(64, 48);
+  ASSERT_TRUE(rig.ok());
+  afSeq *hits = NewSeq(rig);
+  rig.ctx.nextGroupId = 1;
+  afCandidate pair{};
+  EXPECT_EQ(AddHit(rig, hits, Hit(0, 0, 20, 70), &pair), 0);
+  EXPECT_EQ(AddHit(rig, hits, Hit(30, 0, 22), &pair), 0);
+  EXPECT_EQ(AddHit(rig, hits, Hit(31, 1, 22), &pair), 1);
+  EXPECT_EQ(AddHit(rig, hits, Hit(0, 24, 24, 80), &pair), 0);
+
+  afSeq *scratch = NewSeq(rig);
+  EXPECT_EQ(PurifyFaceSeqEle(rig.mem, hits, scratch), QM_OK);
+  ASSERT_EQ(hits->total, 2);
+  EXPECT_EQ(At(hits, 0).confidence, 70);
+  EXPECT_EQ(At(hits, 0).y, 0);
+  EXPECT_EQ(At(hits, 0).height, 20);  // each height from the hit's own width
+  EXPECT_EQ(At(hits, 1).confidence, 80);
+  EXPECT_EQ(At(hits, 1).y, 24);
+  EXPECT_EQ(At(hits, 1).height, 24);
+}
+
 TEST(SearchGroupTest, PairingInTheRotatedSearchAllowsTheRotatedMode) {
   SearchRig rig(64, 48);
   ASSERT_TRUE(rig.ok());
@@ -96,12 +178,9 @@
   rig.ctx.searchMode = FACE_MODE_ROTATED;
   rig.ctx.rotatedAllowed = 0;
   afCandidate pair{};
-  const afCandidate a = Hit(10, 10, 20), b = Hit(11, 10, 20);
-  fpaf_afSeqPush(hits, &a, rig.mem);
-  GroupSeqElement(rig.mem, hits, &rig.ctx, &pair);
+  EXPECT_EQ(AddHit(rig, hits, Hit(10, 10, 20), &pair), 0);
   EXPECT_EQ(rig.ctx.rotatedAllowed, 0);
-  fpaf_afSeqPush(hits, &b, rig.mem);
-  EXPECT_EQ(GroupSeqElement(rig.mem, hits, &rig.ctx, &pair), 1);
+  EXPECT_EQ(AddHit(rig, hits, Hit(11, 10, 20), &pair), 1);
   EXPECT_EQ(rig.ctx.rotatedAllowed, 1);
 }
 
